The uninstall suite checks what the uninstall does to a game folder, but not the judgement it rests on. Nothing here says which verdict a folder gets (removable, unmarked, gone or refused) or which plain path comes with it, and the clean-up of an unmarked folder is not exercised directly. The launcher and the setup program share this code, so a wrong verdict could cost players their files. Please pin the verdicts for safe, loosely written, unsafe and linked folders and while a removal is under way, and check that unmarked folders go only when empty.

The uninstall tests look at the outcome of `uninstall_game`: whether it succeeds, which error it gives and which files are left. In the places that matter here, the question of whether a folder may be worked in at all is only answered indirectly. The test for loosely stored folders, for example, asserts that `r` is ok, and the test for unsafe folders compares `r.error()` with a sentence. Neither asks for the verdict itself.

That verdict has its own function. `check_game_folder` takes the stored text and returns a `CheckedGameFolder`, which holds a `GameFolder` value and the folder in its plain form, empty when the folder is refused. `uninstall.h` describes this code as shared by the launcher's uninstall and the setup program's game removal. A check that goes only through `uninstall_game` therefore covers one of the two users, and a mistake in the returned `folder` could probably hide behind an outcome that still looks right.

The need is a gap in coverage, not a known fault. I expect the program to satisfy each new check as it stands, because each one restates what the header promises or what a neighbouring assertion already implies. If one of them failed, that would be a defect in the check or in the code it describes, and not a reason to soften the expectation.

I want the verdict checks to sit in the existing tests where those tests already build the right folder. The unsafe paths, the loose spellings, the linked index folder and the failed removal are all set up there. Building them a second time in a separate suite would duplicate the fixtures and let the two lists drift apart. New tests are needed only for states that none of these places produces.

To keep each check to one line I add a fixture helper, `expect_verdict`, that takes the stored text, the expected `GameFolder` and the expected plain folder. The folder defaults to an empty path, which is what a refused verdict carries. `GameFolder` is a scoped enum, and GoogleTest has no readable name for such a value, so a small `verdict_name` turns it into a word. A failure then reads "unmarked" against "removable", and the stored text is printed with it.

The loose spellings show the difference best. Take the game's path with "/." at the end. The present lines store that text, uninstall, and require that `r` is ok, that the game is forgotten and its folder gone, and that the other game's partial is still there. The new lines first require `removable` with `folder` equal to `game`, and after the uninstall they require `gone`, again with `folder` equal to `game`. A check that accepted the text but handed back the loose spelling would fail at once, because `fs::path` compares element by element and the trailing dot is an element of its own.

For the unsafe paths, take "relative/Orbit". Today the test expects the uninstall to fail with the sentence that the folder is not a safe place to remove files from. With the new line it also expects the verdict `refused` and an empty `folder`. The empty folder matters because a caller that forgot to look at the verdict would otherwise hold a usable path to a place it must not touch.

The remaining states depend on what stands at a well-formed path, so they go into one table. An index folder with no index in it is enough for `removable`, since the header asks for a real ".mvlauncher" folder and says nothing of its content. Files without that folder, and an empty folder, are `unmarked`, and an absent name is `gone`. A file, a link to a marked folder, and an index folder that is a file or a link are all `refused`.

In that table the link cases point at a folder outside that really does hold an index. That makes them sharp: a check that followed the link would find everything it looks for and answer `removable`. Before each case the games folder is removed and made again, so no case inherits anything from the previous one. After the loop the outside index must still exist.

The verdict also has to hold while a removal is under way. The header promises that the index folder goes only after everything it vouches for, so that a removal cut short can be run again. I check this through the `after_each` hook of `remove_game_files`, called directly. After each reported deletion the folder is either still `removable`, or it is `unmarked` and the indexed files, the emptied sub-folders and the index folder are all gone. A saved game keeps the folder itself in place, so `gone` cannot occur in this test.

I do not pin the number of deletions in that test. The header says the hook runs after each file or folder that was deleted, but an exact count would tie the test to how the index folder is taken apart. It is enough to require that both phases are seen at least once, so that the hook cannot pass by never being called or by stopping before the index folder goes.

The failed removal deserves the same check at its end. When the folder "locked" cannot be opened, the present assertions show that its file is still there and that the index is still there. The added line states the consequence: the game folder is still `removable`, which is what the next uninstall depends on. After a successful uninstall that leaves the player's files, the verdict is `unmarked` instead.

`remove_unmarked_folder` gets a test of its own, because it returns nothing and its whole contract is when it removes the folder and what it leaves alone. A folder holding a partial download stays, partial included, since nothing in an unmarked folder counts as the launcher's. A folder holding only an empty sub-folder stays too, with the sub-folder. Once really empty it goes, and a second call on the absent folder does no harm to the games folder above. A link to an empty folder outside is left, and so is its target.

I leave two things out. I do not pin what `uninstall_game` answers for an unmarked folder with files in it when no removal had begun, because that would still have to be checked in its body. I also do not compare the text of `unmarked_game_folder_text`, whose wording the header does not give. The existing assertions stay as they are, and the new ones need no further include, since `uninstall.h` declares the functions they call.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(fs::is_directory(outside / "folder" / "empty"));
   }
 
+  static const char* verdict_name(GameFolder verdict) {
+    switch (verdict) {
+      case GameFolder::removable: return "removable";
+      case GameFolder::unmarked: return "unmarked";
+      case GameFolder::gone: return "gone";
+      case GameFolder::refused: return "refused";
+    }
+    return "unknown";
+  }
+
+  // What check_game_folder makes of the folder text `stored`: the verdict,
+  // and the plain form that comes with it (empty when refused).
+  void expect_verdict(std::string_view stored, GameFolder verdict, const fs::path& folder = {}) {
+    const CheckedGameFolder checked = check_game_folder(stored);
+    EXPECT_STREQ(verdict_name(checked.verdict), verdict_name(verdict)) << stored;
+    EXPECT_EQ(checked.folder, folder) << stored;
+  }
+
   TempDir dir;
   std::optional<ScopedEnv> data_env;
   std::shared_ptr<App> app;
@@ -86,6 +104,8 @@
   EXPECT_EQ(read_file(game / "saves" / "slot1.sav"), "progress");
   EXPECT_TRUE(fs::exists(game / "data" / "NOTES.MVPART"));
   EXPECT_TRUE(fs::exists(game / "data" / ".mvpart"));
+  // What is left is the player's: no later removal may work in it.
+  expect_verdict(game.string(), GameFolder::unmarked, game);
   for (const char* gone : {"orbit", "data/pak01.bin", "data/maps", "data/pak02.bin.mvpart", "lib", ".mvlauncher"})
     EXPECT_FALSE(fs::exists(game / gone)) << gone;
 }
@@ -161,6 +181,7 @@
   EXPECT_EQ(saved.games.at("orbit").version, "");
   EXPECT_EQ(saved.games.at("orbit"), app->settings.games.at("orbit"));
   EXPECT_TRUE(fs::exists(game / "data" / "locked" / "a.pak"));
+  expect_verdict(game.string(), GameFolder::removable, game);
   EXPECT_TRUE(fs::exists(game / ".mvlauncher" / "index.json"));
 
   ASSERT_TRUE(uninstall_game(*app, "orbit"));
@@ -342,9 +363,98 @@
 
 TEST_F(UninstallTest, GameWithNothingOfItsOwnLeavesNoTrace) {
   install({"orbit", "a/b/c.bin"});
+  expect_verdict(game.string(), GameFolder::removable, game);
   ASSERT_TRUE(uninstall_game(*app, "orbit"));
   EXPECT_FALSE(fs::exists(game));
   EXPECT_TRUE(fs::is_directory(dir / "games"));
+  expect_verdict(game.string(), GameFolder::gone, game);
+}
+
+// The verdict on a well-formed path depends on what stands there: only a
+// real folder holding a real ".mvlauncher" folder may have files removed
+// from it, and a link is never followed to find one.
+TEST_F(UninstallTest, OnlyARealFolderWithARealIndexFolderIsRemovable) {
+  const fs::path marked = outside / "marked";
+  write_file(marked / ".mvlauncher" / "index.json", "{}");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    GameFolder verdict;
+  };
+  const Case cases[] = {
+      {"index folder without an index", [&] { fs::create_directories(game / ".mvlauncher"); },
+       GameFolder::removable},
+      {"files but no index folder", [&] { write_file(game / "orbit", "x"); }, GameFolder::unmarked},
+      {"empty folder", [&] { fs::create_directory(game); }, GameFolder::unmarked},
+      {"nothing there", [] {}, GameFolder::gone},
+      {"a file", [&] { write_file(game, "x"); }, GameFolder::refused},
+      {"a link to a marked folder", [&] { fs::create_directory_symlink(marked, game); }, GameFolder::refused},
+      {"index folder is a file", [&] { write_file(game / ".mvlauncher", "x"); }, GameFolder::refused},
+      {"index folder is a link",
+       [&] {
+         fs::create_directory(game);
+         fs::create_directory_symlink(marked / ".mvlauncher", game / ".mvlauncher");
+       },
+       GameFolder::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "games");
+    fs::create_directories(dir / "games");
+    c.make();
+    expect_verdict(game.string(), c.verdict, c.verdict == GameFolder::refused ? fs::path() : game);
+  }
+  EXPECT_TRUE(fs::exists(marked / ".mvlauncher" / "index.json"));
+  expect_outside_untouched();
+}
+
+// After each deletion of the removal the folder is still removable, or
+// nothing of the launcher's is left in it: wherever a removal is cut short,
+// running it again can finish it.
+TEST_F(UninstallTest, FolderStaysRemovableUntilNothingOfTheLaunchersIsLeft) {
+  install({"orbit", "data/pak01.bin", "lib/deep/x.so"});
+  write_file(game / "data" / "pak02.bin.mvpart", "partial");
+  write_file(game / "saves" / "slot1.sav", "progress");
+  int while_removable = 0, while_unmarked = 0;
+  const Status removed = remove_game_files(game, [&] {
+    if (check_game_folder(game.string()).verdict == GameFolder::removable) {
+      ++while_removable;
+      return;
+    }
+    ++while_unmarked;
+    expect_verdict(game.string(), GameFolder::unmarked, game);
+    for (const char* gone : {"orbit", "data", "lib", ".mvlauncher"}) EXPECT_FALSE(fs::exists(game / gone)) << gone;
+  });
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_GT(while_removable, 0);
+  EXPECT_GT(while_unmarked, 0);
+  expect_verdict(game.string(), GameFolder::unmarked, game);
+  EXPECT_EQ(read_file(game / "saves" / "slot1.sav"), "progress");
+}
+
+// Nothing in an unmarked folder is the launcher's, not even a file named
+// like a partial download: the folder goes when it is empty, or stays whole.
+TEST_F(UninstallTest, UnmarkedFolderGoesOnlyWhenItIsEmpty) {
+  write_file(game / "a.pak.mvpart", "not the launcher's");
+  remove_unmarked_folder(game);
+  EXPECT_EQ(read_file(game / "a.pak.mvpart"), "not the launcher's");
+
+  fs::remove(game / "a.pak.mvpart");
+  fs::create_directory(game / "empty");
+  remove_unmarked_folder(game);
+  EXPECT_TRUE(fs::is_directory(game / "empty"));
+
+  fs::remove(game / "empty");
+  remove_unmarked_folder(game);
+  EXPECT_FALSE(fs::exists(game));
+  remove_unmarked_folder(game);  // already gone
+  EXPECT_TRUE(fs::is_directory(dir / "games"));
+
+  // A link to an empty folder is not an empty folder.
+  fs::create_directory_symlink(outside / "folder" / "empty", game);
+  remove_unmarked_folder(game);
+  EXPECT_TRUE(fs::is_symlink(game));
+  expect_outside_untouched();
 }
 
 TEST_F(UninstallTest, UnsafeIndexKeysAndLinksNeverReachOutside) {
@@ -376,6 +486,7 @@
   auto r = uninstall_game(*app, "orbit");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), refused_game_folder_text(game.string()));
+  expect_verdict(game.string(), GameFolder::refused);
   EXPECT_FALSE(forgotten());
   EXPECT_TRUE(fs::exists(game / "orbit"));
   EXPECT_TRUE(fs::exists(outside / "meta" / "index.json"));
@@ -396,6 +507,7 @@
     auto r = uninstall_game(*app, "orbit");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The game's folder \"" + path + "\" is not a safe place to remove files from.");
+    expect_verdict(path, GameFolder::refused);
     EXPECT_FALSE(forgotten());
     EXPECT_TRUE(fs::exists(game / "orbit"));
     EXPECT_TRUE(fs::exists(game / ".mvlauncher" / "index.json"));
@@ -412,9 +524,11 @@
     SCOPED_TRACE(path);
     install({"orbit", "data/a.pak"});
     write_file(game / "data" / "b.pak.mvpart", "partial");
+    expect_verdict(path, GameFolder::removable, game);
     app->settings.games["orbit"].path = path;
     auto r = uninstall_game(*app, "orbit");
     ASSERT_TRUE(r) << r.error();
+    expect_verdict(path, GameFolder::gone, game);
     EXPECT_TRUE(forgotten());
     EXPECT_FALSE(fs::exists(game));
     EXPECT_TRUE(fs::exists(dir / "games" / "Other" / "pak.bin.mvpart"));
